Key scripts have to write bare codes for faces and matrix lines: `face 1 1`, `typing-face 0`, `matrix-add 2 0`, `matrix-del 1`. A reader has to look the codes up, and a swapped row and column looks just as valid. Let these four steps also take words: bold, italic or bold-italic with on or off for `face`; those faces or plain for `typing-face`; row or column for the matrix steps, with above or below for a row and left or right for a column. A side that does not fit the line must be refused. Numeric arguments and the usage texts stay as they are.

The four steps I am looking at take codes, not measurements. `face` reads two integers and passes them to `cmd_face` as the face bits and an on/off switch. `typing-face` compares the uniform typing face with one integer. `matrix-add` hands two integers to `cmd_matrix_add`, and `matrix-del` hands one to `cmd_matrix_del`. The meaning of each code is fixed elsewhere: 1 is bold and 2 is italic, 1 is a row and 2 is a column, and a nonzero WHERE means before the caret's cell.

That makes the scripts hard to review. `matrix-add 2 0` adds a column to the right, but nothing in the line says so. If somebody means a row and writes 2, the step still gets two well-formed numbers and runs. The mistake only shows up later as a wrong result somewhere else in the script. With words, the intent stands in the script, and a wrong word can be refused at once.

Steps such as `align`, `size`, `style` and `color` also take plain integers, but I leave them alone. Some of those arguments are levels or identifiers for which a number is the natural form. For the others I would have to settle names whose meaning I am less sure of. The face bits, the switch, the matrix line and the matrix side have small, closed sets of values with obvious English names.

The simplest way to do this is to turn words into numbers before the existing reading, not to write a second parser. The comment at the top says that `numbers` and `one_int` throw `std::invalid_argument` with the step's usage text unless the argument is exactly the expected count of numbers. If `words_to_numbers` only rewrites the words it knows, that rule keeps deciding what is accepted. An unknown word stays in the text as it is, so the strict reading refuses it with the same message as any other non-number.

I considered teaching `numbers` itself about words. It is a template that is also used for other element types, and most of its users have no vocabulary to offer. A table parameter there would touch every step that reads through it for the benefit of four. A separate function that takes one table per argument position keeps the vocabulary next to the steps that want it, and the other steps keep calling the readers as they do today.

The function edits the argument in place and leaves everything it does not recognise exactly as written, including the spacing. This matters for compatibility. I could split the argument and join it again with single spaces, but then a purely numeric argument would reach `numbers` with its whitespace changed. Stream extraction can tell trailing blanks from the end of the text after an incomplete number. With in-place replacement, an argument without words reaches the reader character for character, so numeric scripts get what they get now.

Tables are matched by position, so the order of the arguments still counts. For `face bold on`, the first word is looked up among the face bits and the second in the switch table. The text becomes `1 1`, and the step calls `cmd_face(1, true)`, which is what `face 1 1` does. Under the present lines, `face bold on` reaches `numbers<int>` as it stands and throws "face needs BITS ON". `face on bold` still throws that text under the new lines, because neither word is in the table for its position.

`face` and `typing-face` need slightly different vocabularies. For `typing-face`, the number is a whole face, so 0 is a meaningful answer and deserves the name `plain`. For `face`, the number says which bits to switch. `face plain on` would read like a request to clear bold and italic, while passing zero bits to `cmd_face` would not say that. I therefore keep `plain` out of the `face` table and let it be refused there. `face bold-italic off` expresses the clearing properly.

In `typing-face`, the order of evaluation has to stay. The `mixed` test comes first, and afterwards the integer is only read when the typing face is uniform, because `uniform &&` short-circuits. I keep the word lookup inside the same operand, so a selection with mixed faces still answers false without looking at the argument. With a uniform bold selection, `typing-face bold` now becomes a comparison with 1 and answers true, where today it throws the usage text. `mixed` keeps its meaning and is not part of the table.

`matrix-add` is the one step where the second word depends on the first. Above and below belong to a row, while left and right belong to a column, and both pairs map to 1 and 0. If I put all four in one table, `matrix-add row left` would quietly become `1 1` and add a row above. That is the kind of silent mix-up the words are meant to prevent. So I resolve the first argument, read its value, and choose the side table from it.

With that choice, `matrix-add column right` becomes `2 0` and runs as `matrix-add 2 0` does. `matrix-add row left` becomes `1 left`, which is not two numbers, so it throws "matrix-add needs WHAT WHERE". Mixing the forms works too, and `matrix-add 2 left` gives `2 1`. The test is `what == 2` for a column and anything else for a row, because the editor describes its parameter in the same way. If the first argument is not a number at all, `what` ends up 0 and the later strict reading refuses the whole argument.

`matrix-del` needs only the line table, so `matrix-del column` becomes 2 and `matrix-del row` becomes 1. I leave the four usage texts unchanged. BITS, ON, WHAT and WHERE name the argument positions, and those positions do not change. A script test may also compare these messages, and I have no reason to disturb that. The words are case-sensitive, so `Bold` is refused, which keeps one spelling per meaning in the scripts.

For the implementation I need `std::span` and `std::string_view`, and the headers this file relies on already use C++20, so neither raises the language level. The tables are `constexpr` arrays in the anonymous namespace, so they add no run-time initialisation and no names that other files could see. The step names in the table stay the same. The comment that heads the step header lists the numeric forms, which remain true. The words can be mentioned there separately, and until then the top comment here records them.

A test should run each word form next to its numeric form and compare the outcome: `face bold on` with `face 1 1`, `matrix-add column left` with `matrix-add 2 1`, and `matrix-del row` with `matrix-del 1`. It should check `typing-face plain` and `typing-face bold-italic` on uniform selections. It should also pin down the refusals, namely `matrix-add row left`, `matrix-add column above`, `face plain on` and `face bold` without a switch, each with its existing usage text. The numeric scripts that exist today cover the compatible side.

@@ -2,15 +2,20 @@
  * Registers in the caller's step table the key-script steps for face, size, style, colour, font
  * dialog, nudge, alignment, fence height and matrix commands. Each step reads its argument with
  * `numbers` or `one_int`, which throw std::invalid_argument carrying the step's usage text when
- * the argument is not exactly the expected count of numbers. It then calls one editor command and
+ * the argument is not exactly the expected count of numbers. face, typing-face, matrix-add and
+ * matrix-del also take words for their codes ("face bold on", "matrix-add column left"), which
+ * `words_to_numbers` turns into numbers before that reading. A step then calls one editor command and
  * answers that command's result. Paths go through node_at_path. matrix-change finds its matrix by
  * walking up from the caret's box. Steps are stored by assignment, so a name already in the table
  * is replaced.
  */
 #include "support/key_script_attributes.h"
 
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ceq_tree.h"
@@ -40,6 +45,68 @@
 // A single integer, under the same exactness rule as `numbers`.
 int one_int(const std::string& arg, const char* usage) { return numbers<int>(arg, 1, usage)[0]; }
 
+// A word that a script may write in place of a coded number.
+struct named_number {
+    std::string_view name;
+    int number;
+};
+
+// The bits that the face step switches. There is no word for 0, which would switch nothing.
+constexpr named_number face_bit_names[] = {
+    {"bold", 1},
+    {"italic", 2},
+    {"bold-italic", 3},
+};
+// The whole face that typing-face expects, so the face without any bit has a name too.
+constexpr named_number typing_face_names[] = {
+    {"plain", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"bold-italic", 3},
+};
+constexpr named_number switch_names[] = {
+    {"on", 1},
+    {"off", 0},
+};
+// What the matrix steps add or delete, and the side of the caret's cell where a new line goes. The
+// sides of a row and of a column are kept apart, so that "row left" is refused.
+constexpr named_number matrix_line_names[] = {
+    {"row", 1},
+    {"column", 2},
+};
+constexpr named_number row_side_names[] = {
+    {"above", 1},
+    {"below", 0},
+};
+constexpr named_number column_side_names[] = {
+    {"left", 1},
+    {"right", 0},
+};
+
+// The argument with its words replaced by their numbers: the first word is looked up in the first
+// table, the second in the second, and so on. Everything else stays character for character, so
+// numbers read as before and an unknown word is left for `numbers` to refuse.
+std::string words_to_numbers(std::string arg, std::initializer_list<std::span<const named_number>> tables) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::size_t begin = 0;
+    for (const std::span<const named_number> table : tables) {
+        begin = arg.find_first_not_of(blanks, begin);
+        if (begin == std::string::npos) break;
+        std::size_t end = arg.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = arg.size();
+        const std::string word = arg.substr(begin, end - begin);
+        for (const named_number& entry : table) {
+            if (word != entry.name) continue;
+            const std::string digits = std::to_string(entry.number);
+            arg.replace(begin, end - begin, digits);
+            end = begin + digits.size();
+            break;
+        }
+        begin = end;
+    }
+    return arg;
+}
+
 // Walks from the caret's box up through its parents to the nearest matrix template. The result is
 // null when there is no caret box or no matrix encloses it.
 ceq* caret_matrix(ceqn_editor& e) {
@@ -55,7 +122,7 @@
     t["face"] = [](ceqn_editor& e, const std::string& arg) {
         // The second number is only tested against zero, so any non-zero value turns the face bits
         // on.
-        const auto v = numbers<int>(arg, 2, "face needs BITS ON");
+        const auto v = numbers<int>(words_to_numbers(arg, {face_bit_names, switch_names}), 2, "face needs BITS ON");
         return e.cmd_face(v[0], v[1] != 0);
     };
     t["typing-face"] = [](ceqn_editor& e, const std::string& arg) {
@@ -64,9 +131,11 @@
         // Whether the face bit of the typing mask is set, meaning the selection's faces agree.
         const bool uniform = (e.typing_mask & typing_mask_face) != 0;
         // "mixed" is true only when the faces are not uniform and the reported face is 0. Any
-        // other argument must be an integer equal to the uniform face.
+        // other argument must be an integer, or a word of typing_face_names, equal to the uniform
+        // face.
         if (arg == "mixed") return !uniform && e.typing_face == 0;
-        return uniform && e.typing_face == one_int(arg, "typing-face needs BITS or mixed");
+        return uniform && e.typing_face == one_int(words_to_numbers(arg, {typing_face_names}),
+                                                   "typing-face needs BITS or mixed");
     };
     t["size"] = [](ceqn_editor& e, const std::string& arg) { return e.cmd_eqsize(one_int(arg, "size needs LEVEL")); };
     t["style"] = [](ceqn_editor& e, const std::string& arg) { return e.cmd_eqstyle(one_int(arg, "style needs N")); };
@@ -137,11 +206,18 @@
         return e.cmd_fence_height(fence, level);
     };
     t["matrix-add"] = [](ceqn_editor& e, const std::string& arg) {
-        const auto v = numbers<int>(arg, 2, "matrix-add needs WHAT WHERE");
+        // WHAT decides which words WHERE may be: 2 is a column, anything else a row, as
+        // cmd_matrix_add takes it. A WHAT that is no number is refused by `numbers` below.
+        std::istringstream in(words_to_numbers(arg, {matrix_line_names}));
+        int what = 0;
+        in >> what;
+        const std::span<const named_number> side_names = what == 2 ? column_side_names : row_side_names;
+        const auto v = numbers<int>(words_to_numbers(arg, {matrix_line_names, side_names}), 2,
+                                    "matrix-add needs WHAT WHERE");
         return e.cmd_matrix_add(v[0], v[1]);
     };
     t["matrix-del"] = [](ceqn_editor& e, const std::string& arg) {
-        return e.cmd_matrix_del(one_int(arg, "matrix-del needs WHAT"));
+        return e.cmd_matrix_del(one_int(words_to_numbers(arg, {matrix_line_names}), "matrix-del needs WHAT"));
     };
     t["matrix-change"] = [](ceqn_editor& e, const std::string& arg) {
         // The argument is ROWS COLUMNS, but new_node takes columns first. "matrix-change 2 3"
